The disabled memory measurement in `InstanceMemory` takes its figures from a single extra instance. One-off allocations, page rounding and, for the system-wide committed figure, other processes all land in that one sample, so small changes in instance cost are hard to judge. Let whoever runs it set `KAVEL_MEMORY_INSTANCES` to the number of extra instances to measure, and print the average cost of one. An unset variable, or a value below one, should measure one instance and print the same lines as today. A run over several instances should say how many it averaged.

The measurement builds one instance to pay for what instances share, takes a baseline, constructs and prepares a second instance, reads the counters again, plays a chord on it and reads the resident set a last time. Every printed figure except `sizeof (Voice)` is therefore the difference between two readings with exactly one instance between them. Whatever else changes between those readings is charged to that instance in full.

That matters most for the committed figure, which the output itself calls system-wide and rough. If another process commits 4 MB between the two readings, an instance that really commits 30 MB is reported as 34 MB. With eight instances between the same readings, the difference is 244 MB, and dividing by eight gives 30.5 MB. The disturbance is still there, but only an eighth of it reaches the result. The same holds for any one-off cost the first instance did not already absorb, and for memory the allocator happens to reuse.

I want the count to come from the environment, because `KAVEL_MEMORY_ENGINE` already configures this test that way and it is run by hand through a gtest filter. Running the whole test repeatedly and averaging by eye is the obvious alternative, but each process would again put one instance between its readings, so a one-off cost would appear undiluted in every run. Holding several instances alive at once is also closer to what a host session with many tracks does.

All the measured instances have to stay alive until the last reading, otherwise their memory would be returned and the difference would mean nothing. I keep them in a vector of `std::unique_ptr<InstrumentProcessor>` and reserve its storage before `heapBefore` is taken, so the container's own allocation is not counted as part of an instance. They are all constructed and prepared first, then the counters are read, and only then does each one play. That preserves the present split between the cost of preparing and the cost after playing.

The chord is currently written out twice, once inside `playedInstance` and once in a lambda passed to `test::render`. With several instances to play, I would rather have one helper that renders the eight notes for 48000 samples in blocks of 512 and call it from both places. The warm-up instance and the measured ones then cannot drift apart in what they play, which would undermine the idea that the first instance pays the shared costs. The notes, length and block size stay as they are.

For the count itself, `std::atoi` matches how the engine number is parsed. It returns 0 for text that is not a number, and I clamp the result to at least 1, so `0`, `-3` and `abc` all fall back to a single instance instead of dividing by zero or measuring nothing. `8` gives eight. I set no upper limit: someone who asks for hundreds of instances by hand presumably has the memory for them, and a silent cap would make the average misleading.

The divisor becomes the number of bytes in a megabyte times the count, and it applies to the committed, heap, address space and both resident figures alike. With the variable unset the count is 1, the divisor is 1048576 as before, and the printed lines keep their wording. For a larger count I print one additional line stating how many instances were averaged, because the existing text speaks of one instance and a saved output would otherwise not show how it was obtained. That wording remains correct, since each figure is still the cost of one instance.

I add no assertion. The test deliberately measures rather than asserts, and memory figures depend on the allocator, the page state and the machine, so any threshold would be fragile. What is worth checking by hand is that a run without the variable prints the familiar three lines, and that a run with `KAVEL_MEMORY_INSTANCES=8` announces eight instances and gives a heap figure near the single-instance one. A large gap between the two would suggest a one-off cost that the first instance does not cover.

@@ -14,7 +14,9 @@
 // constructing and preparing one more instance, and the resident memory one more instance adds
 // once it has played a chord for a second. Disabled: run by hand, one scenario per process,
 //   kavel-tests --gtest_also_run_disabled_tests --gtest_filter='InstanceMemory.DISABLED_*'
-// (KAVEL_MEMORY_ENGINE=3 plays Plucked Strings instead of factory sound 0's engine).
+// (KAVEL_MEMORY_ENGINE=3 plays Plucked Strings instead of factory sound 0's engine;
+// KAVEL_MEMORY_INSTANCES=8 measures eight more instances instead of one and prints the average
+// cost of one, which evens out what does not belong to an instance).
 namespace
 {
 std::size_t heapInUse()
@@ -51,6 +53,22 @@
     return 0.0;
 }
 
+// How many instances to measure: one when the variable is unset, not a number or below one.
+int measuredInstances()
+{
+    const char* chosen = std::getenv ("KAVEL_MEMORY_INSTANCES");
+    return chosen != nullptr ? juce::jmax (1, std::atoi (chosen)) : 1;
+}
+
+// Eight notes held for a second.
+void playChord (InstrumentProcessor& synth)
+{
+    std::vector<test::Event> chord;
+    for (int note : { 48, 52, 55, 60, 64, 67, 72, 76 })
+        chord.push_back (test::on (0, note));
+    test::render (synth, 48000, 512, chord);
+}
+
 std::unique_ptr<InstrumentProcessor> playedInstance (int engine, bool play)
 {
     auto synth = std::make_unique<InstrumentProcessor>();
@@ -58,12 +76,7 @@
         test::setRaw (*synth, "engine", (float) engine);
     synth->prepareToPlay (48000.0, 512);
     if (play)
-    {
-        std::vector<test::Event> chord;
-        for (int note : { 48, 52, 55, 60, 64, 67, 72, 76 })
-            chord.push_back (test::on (0, note));
-        test::render (*synth, 48000, 512, chord);
-    }
+        playChord (*synth);
     return synth;
 }
 } // namespace
@@ -76,25 +89,29 @@
     // The first instance pays for what instances share.
     auto first = playedInstance (engine, true);
 
+    // All stay alive until the last reading; the list's own storage is taken before the first.
+    const int count = measuredInstances();
+    std::vector<std::unique_ptr<InstrumentProcessor>> measured;
+    measured.reserve ((std::size_t) count);
+
     const auto heapBefore = heapInUse();
     const double spaceBefore = statmBytes (0), residentBefore = statmBytes (1), committedBefore = committedBytes();
-    auto second = playedInstance (engine, false);
+    for (int i = 0; i < count; ++i)
+        measured.push_back (playedInstance (engine, false));
     const auto heapAfterPrepare = heapInUse();
     const double spaceAfterPrepare = statmBytes (0), residentAfterPrepare = statmBytes (1), committedAfterPrepare = committedBytes();
-    test::render (*second, 48000, 512, [] {
-        std::vector<test::Event> chord;
-        for (int note : { 48, 52, 55, 60, 64, 67, 72, 76 })
-            chord.push_back (test::on (0, note));
-        return chord;
-    }());
+    for (auto& instance : measured)
+        playChord (*instance);
     const double residentAfterPlay = statmBytes (1);
 
-    const double mb = 1024.0 * 1024.0;
+    const double perInstance = 1024.0 * 1024.0 * count; // bytes of all measured to MB of one
+    if (count > 1)
+        std::printf ("averages over %d instances\n", count);
     std::printf ("sizeof (Voice) %zu bytes\n", sizeof (Voice));
-    std::printf ("committed (system-wide, rough) %.2f MB\n", (committedAfterPrepare - committedBefore) / mb);
+    std::printf ("committed (system-wide, rough) %.2f MB\n", (committedAfterPrepare - committedBefore) / perInstance);
     std::printf ("engine %d: heap taken by constructing+preparing one instance %.2f MB; address space %.2f MB; "
                  "resident after prepare %.2f MB; resident after a 1 s 8-note chord %.2f MB\n",
-                 engine, (double) (heapAfterPrepare - heapBefore) / mb, (spaceAfterPrepare - spaceBefore) / mb,
-                 (residentAfterPrepare - residentBefore) / mb, (residentAfterPlay - residentBefore) / mb);
+                 engine, (double) (heapAfterPrepare - heapBefore) / perInstance, (spaceAfterPrepare - spaceBefore) / perInstance,
+                 (residentAfterPrepare - residentBefore) / perInstance, (residentAfterPlay - residentBefore) / perInstance);
 }
 
